The report tests compare whole printed texts, and several decisions behind those texts are barely pinned. The worst-first order is checked on one log whose gates never tie on failures and retries. The wording for a start or stop session and the answer to whether a report holds failures have no direct check. The CSV is only compared for gates with zero counts. Please extend the tests to cover the order with its tie-breaks, the session wordings for a detailed log, what counts as a failure, and CSV rows with real and unknown counts. Otherwise a wrong order or count could slip through.

The text report rests on a few functions that report_output.h declares on their own: worst_first for the order of the gates, describe_session for the wording of a session, and holds_failures for whether something went wrong. The tests reach them, if at all, through the printed text. That works for the layout, but a printed table is a weak place to pin a sort rule, because it only shows the comparisons that its one log happens to need.

The three_gates log makes this concrete. With names for 7, 8 and 10, the text lists 8, 9, 7 and 10. Gate 8 has two failed requests, 9 has one request for an id that no gate has, 7 has one retry, and 10 has nothing at all. The first two keys therefore settle every position. The header also promises that fallbacks come next and then the ascending id, and neither of those ever decides anything here.

There is a second blind spot in the same data. The header says that the first key is failed requests plus requests for ids that no gate has. If the code compared failed requests first and wrong ids only afterwards, three_gates would still come out as 8, 9, 7, 10. The present test would accept that version as well, although it would put a gate with one failure above an id that was wrongly requested many times.

So I want one test that builds a LogReport by hand and gives each key a position that only it can decide. Gate 6 has failed 2 and wrong_id 1, a sum of 3. Gate 4 has wrong_id 2, and gate 5 has failed 1 with nine retries. Gate 3 has one retry, gates 1 and 2 have nine fallbacks each, and gate 0 has no count. The documented rule gives 6, 4, 5, 3, 1, 2, 0. A rule that looks at failed alone first would put 5 before 4, so this input separates the two readings. I set frame.detailed to true because fallbacks are only known in a detailed log, and the report should be one that makes sense.

I considered writing a longer log that produces these ties instead. That would drag the analyser into a test about ordering, and a reader would have to count retry lines to see why one gate outranks another. Setting the counts directly keeps each rank visible next to the expected order. I still check worst_first on the analysed three_gates report, beside its printed table, so that the function and the text are held to the same order for real input.

worst_first returns pairs of an id and a pointer to a GateCounts, and comparing those pointers would say nothing useful. A small helper that keeps only the ids gives a vector that googletest can compare and print. The pointers probably refer into the report's own map, so the helper takes the report by reference, and each test keeps that report in a local variable. The vector of std::uint32_t is a reason to include cstdint and vector in this file rather than lean on the fixture for them.

For the sessions, I build Session values by hand too. The header lists the exact wordings, so the expectations can come from there: a running start with 12 gates marked, an NLGateMark failure after 3 gates, and a stop that is ok, had nothing to do, has no outcome, or failed in two steps. The last one matters most, because two entries in failed_steps must be joined as "NLDrvClose failed(5), NLStop failed(904)", and a single failed step cannot show the separator. I pass true for detailed throughout, since the header's wordings do not say how the text changes at the error level, and I do not want to pin a guess.

holds_failures needs both answers. The first seven lines of three_gates contain a busy write to gate 7 that failed with code 200 and then succeeded on the retry. That is an error line in the log, but not a failed request, so the answer should be false. The whole of three_gates should give true because of gate 8, and so should the same log reduced to its error lines. A failed start alone and a failed stop alone each get their own check, because a log that holds both would hide one of them being ignored.

The CSV is only compared for a log with a single OpenMedia line. Each row there holds seven zeros and an empty last_failure, so swapping two count columns would go unnoticed. With three_gates, the row for gate 7 is 7,nvoTemp,1,0,0,1,0,1,0,NLGateWrite(200), and the row for gate 8 is 8,nviSwitch,2,2,1,0,0,0,0,NLGateReadOnNet(11), each ending in the comma before the empty log_cut. These are the same counts as in the text table, in the column order of csv_header. I expect these rows directly after the header, which also fixes that 7 comes before 8 although 8 is the worse gate.

The header also promises a dash for a count that the log cannot show. At the error level the first five counts of gate 8 are unknown, while retries and wrong_id still come from error lines and are known zeros. The expected row is therefore 8,nviSwitch,-,-,-,-,-,0,0,NLGateReadOnNet(11), and again an empty log_cut. This guards the difference between unknown and zero, which matters to anyone who sums the columns in a spreadsheet.

The text test and the CSV test need the same names, so I move them into a constant beside three_gates. The text test then keeps its report in a variable and prints from it, and its expected table and verdict stay as they are. Nothing in the program changes. The expectations follow from the header's comments and from the counts that the text report already shows, and the whole test program still has to be run against them.

@@ -1,6 +1,9 @@
 #include "tests/unit/tools/lwlog/log_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace media {
 
@@ -23,9 +26,19 @@
     "error:   ReadMedia: NLGateReadOnNet: failed(11) reading id 8",
 };
 
+// A configuration for them: it lacks 9 and has 10, which the log never mentions.
+const GateNames three_gates_names = {{7, "nvoTemp"}, {8, "nviSwitch"}, {10, "nviLamp"}};
+
+std::vector<std::uint32_t> ids_worst_first(const LogReport& report) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& row : worst_first(report)) ids.push_back(row.first);
+    return ids;
+}
+
 TEST(ReportOutput, TextShowsTheWorstGatesFirstInAlignedColumns) {
-    GateNames names = {{7, "nvoTemp"}, {8, "nviSwitch"}, {10, "nviLamp"}};
-    const std::string text = text_of(analyse_text(module_log(three_gates), &names), true);
+    const LogReport report = analyse_text(module_log(three_gates), &three_gates_names);
+    EXPECT_EQ(ids_worst_first(report), (std::vector<std::uint32_t>{8, 9, 7, 10}));
+    const std::string text = text_of(report, true);
     const std::string table =
         "gates: 4 ids, worst first\n"
         "  id  failed  reads  read_failures  fallbacks  writes  write_failures  retries  wrong_id  last_failure"
@@ -43,6 +56,21 @@
                         "no gate has; 1 write retry\n"),
               std::string::npos)
         << text;
+}
+
+TEST(ReportOutput, WorstFirstBreaksTiesByRetriesFallbacksAndId) {
+    LogReport report;
+    report.frame.detailed = true;
+    report.gates[0].name = "idle";
+    report.gates[1].fallbacks = 9;
+    report.gates[2].fallbacks = 9;
+    report.gates[3].retries = 1;
+    report.gates[4].wrong_id = 2;
+    report.gates[5].failed = 1;
+    report.gates[5].retries = 9;
+    report.gates[6].failed = 2;
+    report.gates[6].wrong_id = 1;
+    EXPECT_EQ(ids_worst_first(report), (std::vector<std::uint32_t>{6, 4, 5, 3, 1, 2, 0}));
 }
 
 TEST(ReportOutput, TextAtTheErrorLevelShowsWhatIsUnknown) {
@@ -86,6 +114,37 @@
     }
 }
 
+TEST(ReportOutput, SessionsAreDescribedByTheirOutcome) {
+    Session start;
+    start.outcome = Session::Outcome::running;
+    start.gates_marked = 12;
+    EXPECT_EQ(describe_session(start, true), "running, 12 gates marked");
+    start.outcome = Session::Outcome::failed;
+    start.gates_marked = 3;
+    start.failure = "NLGateMark failed(7)";
+    EXPECT_EQ(describe_session(start, true), "NLGateMark failed(7) after 3 gates");
+
+    Session stop;
+    stop.kind = Session::Kind::stop;
+    EXPECT_EQ(describe_session(stop, true), "no outcome in the log");
+    stop.outcome = Session::Outcome::done;
+    EXPECT_EQ(describe_session(stop, true), "ok");
+    stop.outcome = Session::Outcome::nothing_to_do;
+    EXPECT_EQ(describe_session(stop, true), "nothing to do");
+    stop.outcome = Session::Outcome::failed;
+    stop.failed_steps = {"NLDrvClose failed(5)", "NLStop failed(904)"};
+    EXPECT_EQ(describe_session(stop, true), "NLDrvClose failed(5), NLStop failed(904)");
+}
+
+TEST(ReportOutput, ARetryThatSucceedsIsNoFailure) {
+    const Lines retried(three_gates.begin(), three_gates.begin() + 7);
+    EXPECT_FALSE(holds_failures(analyse_text(module_log(retried))));
+    EXPECT_TRUE(holds_failures(analyse_text(module_log(three_gates))));
+    EXPECT_TRUE(holds_failures(analyse_text(module_log(error_level(three_gates)))));
+    EXPECT_TRUE(holds_failures(analyse_text(module_log({"info:    StartMedia: NLGateMark: failed(7)"}))));
+    EXPECT_TRUE(holds_failures(analyse_text(module_log({"error:   StopMedia: NLStop: failed(904)"}))));
+}
+
 TEST(ReportOutput, CsvQuotesOnlyWhatNeedsIt) {
     GateNames names = {{1, "plain name"}, {2, "say \"hi\""}, {3, "cr\r"}};
     EXPECT_EQ(csv_of(analyse_text(module_log({"info:    OpenMedia: "}), &names)),
@@ -94,6 +153,16 @@
                   "3,\"cr\r\",0,0,0,0,0,0,0,,\n");
 }
 
+TEST(ReportOutput, CsvShowsTheCountsAndADashForTheUnknown) {
+    const std::string detailed = csv_of(analyse_text(module_log(three_gates), &three_gates_names));
+    const std::string first_rows = std::string(csv_header) +
+                                   "7,nvoTemp,1,0,0,1,0,1,0,NLGateWrite(200),\n"
+                                   "8,nviSwitch,2,2,1,0,0,0,0,NLGateReadOnNet(11),\n";
+    EXPECT_EQ(detailed.find(first_rows), 0u) << detailed;
+    const std::string errors = csv_of(analyse_text(module_log(error_level(three_gates)), &three_gates_names));
+    EXPECT_NE(errors.find("\n8,nviSwitch,-,-,-,-,-,0,0,NLGateReadOnNet(11),\n"), std::string::npos) << errors;
+}
+
 }  // namespace
 
 }  // namespace media
